The Windows-1252 tests leave gaps in what they guarantee. The round trip over all 256 bytes passes even when decoding and encoding share the same mistake, so the bytes outside 0x80 to 0x9F need checking against the Latin-1 characters the header promises. Encoding is only sampled: please cover every single 16-bit unit, so that one the code page lacks cannot quietly become a similar-looking byte. Also cover surrogates in the wrong order, adjacent pairs at both ends of the range, and a stray high surrogate before a pair. These conversions must not silently alter users' text files.

The first test builds a string of all 256 byte values, decodes it, checks that the size is unchanged and encodes the result again. That proves that no byte is lost and that EncodeWindows1252 undoes DecodeWindows1252. It does not prove that any byte means the right character, because a mistake made consistently in both directions cancels out.

A concrete case shows this. Suppose the decoder gave U+00C1 for byte 0xC0 and U+00C0 for byte 0xC1, and the encoder had the same two entries swapped. The round trip would still return 0xC0 and 0xC1 in their places, and the size would still be 256, so the test would pass. The header says that outside 0x80 to 0x9F each byte is the Latin-1 character of its value, so I want a check that compares each decoded unit with its byte value. For byte 0xC0 it expects 0xC0, and the swapped decoder would yield 0xC1 and fail.

That check has to leave out 0x80 to 0x9F. TheBytesFrom80To9FAreTheCodePagesOwn is the test for that range, and most characters there deliberately differ from Latin-1. Skipping exactly those 32 positions makes the two tests complementary: together they fix the meaning of all 256 bytes. I compare the values as std::size_t rather than as char16_t, so a failure prints plain numbers and does not depend on how the test library prints a 16-bit character.

The encoding side has a different gap. The table of characters the code page lacks is a list of samples, and a sample says nothing about its neighbours. A converter that replaces a character with a similar one could turn the full-width letter U+FF21 into a plain "A", and that would go unnoticed unless that exact character were sampled. There are only 65,536 single units, so I prefer to try them all instead of guessing which samples matter. The expected byte comes from decoding the whole code page: if the unit occurs there, its position is the byte, and otherwise the answer is "?". U+00C0 is found at position 0xC0 and must give that byte, while U+FF21 is not found and must give "?".

Taking the expectation from DecodeWindows1252 would be circular on its own, since a wrong decoder would supply wrong expectations. It is sound here because the decoder is checked separately against fixed values, by the new Latin-1 test and the existing one for 0x80 to 0x9F. The alternative is a second copy of the mapping inside the sweep, which would be one more table to keep correct. The cost is a search through at most 256 characters for each unit, which is small for a unit test. I use ASSERT_EQ inside the loop, because an encoder that dropped characters would otherwise produce tens of thousands of failure messages.

A sweep of single units cannot say anything about sequences, so the table needs a few more rows. Today it has one pair between two letters, a high surrogate followed by "b", a low surrogate after "a", and a high surrogate at the end. A low surrogate followed by a high one is not a pair, so "a", 0xDE00, 0xD83D, "b" must give "a??b". An encoder that treated any two neighbouring surrogates as a pair would give "a?b", and the present rows would not notice.

The other two rows concern where a pair begins and ends. U+10000 followed by U+10FFFF uses the lowest and highest values of both surrogate halves, and the result must be "??", one mark per character. A high surrogate directly before a complete pair must also give "??": the first unit stands alone, and the next two form one character. All three results follow from the header, which counts a surrogate pair as one character and turns what the code page cannot hold into "?".

Three tests now need the string of all byte values, so I move its construction into a small helper, AllBytes, in the anonymous namespace, and the round-trip test uses it with its checks unchanged. The conversion functions themselves need no change, as the new expectations only restate their documented contract.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// All 256 bytes in order, so that the position of a byte is its value.
+std::string AllBytes()
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(char(byte));
+    return all;
+}
+
 // Catches a byte that does not come back as itself, or that takes other than
 // one character: a file read and saved unchanged must keep every byte.
 TEST(Windows1252, EveryByteComesBackAsItself)
 {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all.push_back(char(byte));
+    const std::string all = AllBytes();
     const std::u16string text = DecodeWindows1252(all);
     ASSERT_EQ(text.size(), all.size());
     EXPECT_EQ(EncodeWindows1252(text), all);
+}
+
+// Catches characters swapped in both directions outside 0x80 to 0x9F, which
+// the round trip above does not show.
+TEST(Windows1252, TheOtherBytesAreLatin1)
+{
+    const std::u16string text = DecodeWindows1252(AllBytes());
+    ASSERT_EQ(text.size(), std::size_t(256));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        EXPECT_EQ(std::size_t(text[i]), i) << "byte 0x" << std::hex << i;
+    }
 }
 
 // Catches Latin-1 or a wrong row in place of the code page's own characters
@@ -64,10 +84,27 @@
         {"lone high surrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b", "a?b"},
         {"lone low surrogate", std::u16string(u"a") + char16_t(0xDE00), "a?"},
         {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), "a?"},
+        {"surrogates in the wrong order", std::u16string(u"a") + char16_t(0xDE00) + char16_t(0xD83D) + u"b", "a??b"},
+        {"lowest and highest pair", u"\U00010000\U0010FFFF", "??"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "??"},
         {"replacement character", u"\uFFFD", "?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeWindows1252(c.text), c.bytes) << c.name;
 }
 
+// Catches any single unit dropped, written as several bytes or replaced by a
+// similar character: a unit that no byte decodes to becomes "?".
+TEST(Windows1252, EverySingleUnitBecomesItsByteOrAQuestionMark)
+{
+    const std::string all = AllBytes();
+    const std::u16string codePage = DecodeWindows1252(all);
+    ASSERT_EQ(codePage.size(), all.size());
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::size_t byte = codePage.find(char16_t(unit));
+        const std::string expected(1, byte == std::u16string::npos ? '?' : all[byte]);
+        ASSERT_EQ(EncodeWindows1252(std::u16string(1, char16_t(unit))), expected) << "unit 0x" << std::hex << unit;
+    }
+}
+
 }  // namespace
